Text in a font asked for by name shows the font's missing-glyph shape for every character the font lacks, even when another installed font has that character. Names and labels in other scripts become unreadable this way. Such a character should be drawn, measured and kerned from the closest installed scalable font that has it, at the same character height and in the style asked for. If no such font has the character, it stays as it is today, and so do control characters. The pinned default face must keep drawing exactly what it draws now, whatever else is installed.

LoadGlyph passes every character straight to FT_Load_Char on face_. When the face has a character map but no entry for the character, FreeType resolves it to glyph 0, which is the face's missing-glyph shape. The load succeeds, so the code renders that shape and takes its advance as if it were the character. Nothing in LoadGlyph distinguishes a real glyph from this placeholder, and no other font is ever considered.

The cause lies in how the file is chosen. MatchWithFontconfig builds a pattern from the family, weight and slant, asks FcFontMatch for one font, and keeps only its path, index and two style flags. That is the right answer for the family as a whole, but it says nothing about individual characters. The question of which font has a given character can only be asked later, when the character arrives.

I therefore want fontconfig to rank the installed fonts for the same request, and I want the face to consult that ranking only when its own character map has no entry. FcFontSort takes the same kind of pattern as FcFontMatch, so the pattern building becomes MakePattern and is shared. Reading a file, its index and its weight and slant out of a font becomes ReadFaceFile, also shared. The first match for a family still goes through FcFontMatch with an identical pattern, so the file chosen for a named font does not change.

An alternative is one FcFontMatch per missing character, with the character set added to the pattern. It is shorter, but it yields a single candidate. If that candidate is a bitmap-only font, which the code refuses, the character would stay missing even though a scalable font further down has it. A sorted list lets the search continue. It also costs one sort per open face, and after that a cheap character-set test per font. I pass FcFalse for trimming, because a trimmed list could drop a usable font in favour of one that then cannot be opened.

Another tempting shortcut is to try the fallback faces that are already open before looking at the ranking. I reject it because the result would then depend on the order in which characters are first drawn: the same text could look different in two sessions. Walking the ranking from the start for each new character keeps the choice a function of the request and the installed fonts. Faces opened along the way are kept by path and index, and the result for each character is remembered, so neither is worked out twice.

The pinned face needs an explicit exception. The rasteriser's header promises that the default family draws the same whatever else is installed, and a fallback would break that promise for any character the pinned file lacks. FaceFile therefore records the family, weight and slant that fontconfig was asked for. The pinned file is built without them, and an empty family means no fallback. If the pinned file is absent and the default family is found through fontconfig, the drawing already depends on the installation, so fallback applies there as well.

Take a named font requested with height -12 and the character U+4E2D, which the font lacks. The em is 12, so the size is 768 in 26.6 units. Today FT_Load_Char draws glyph 0, and if its advance is 448 units, Advance returns (448 + 32) >> 6, which is 7. With the fallback, the first ranked font that has U+4E2D is opened at the same 768 units. If its glyph is a full em wide, the advance is 768 units and Advance returns 12, with the real character in the pixels. An ordinary "A" that the font does have takes the same path as before and gives the same result.

Measuring and drawing stay in step because Advance and Render both go through LoadGlyph. GdiText sums Advance for widths and calls Render for the pixels, so both see the new width together. The face's line metrics still come from the asked font, which keeps line heights steady. The consequence is that a fallback glyph from a font with taller proportions may reach outside the cell. I prefer that to shrinking the glyph, since text of one requested size should share one em.

There is one small effect on metrics. When the font's tables give no average width, averageCharWidth comes from the advance of "x". If the font also lacks "x", that advance is now the fallback's, which is exactly what Advance reports for "x". This works during construction because em26_ is set before that call.

Two kinds of character stay with the asked face even when the lookup finds nothing. Control characters, below 0x20 and from 0x7F up to but not including 0xA0, are not text to look for elsewhere, so they keep today's result. A face without a selected character map is also left alone: FT_Load_Char then treats the code as a glyph number, which is how some symbol fonts are reached today, and redirecting those would replace their symbols with letters. When the whole ranking has no usable font, SourceFor returns the asked face, and the missing-glyph shape appears as it does now.

Kerning has to follow the same choice. It currently looks up both characters in face_, which would apply glyph 0's kerning to a character that is drawn from elsewhere. With the change, a pair from two different faces has no kerning, because neither face knows the other's glyph. A pair from the same fallback uses that fallback's kerning, and a pair from the asked face gives what it gives now. For "A" followed by U+4E2D in the example, the faces differ, so the result is 0.

Style needs the same care. ReadFaceFile works out the emboldened and slanted flags for each fallback file, so bold text stays bold even where the only font with the character is a regular one. Entries that stand for a variable font's whole range are skipped, because they do not describe a single face to open; fontconfig lists that font's instances separately.

Opening faces while drawing is new, and it touches the shared FT_Library. FreeType requires that faces of one library are not opened and closed concurrently, and the header lets faces be used from any thread. Library therefore gains Open and Close behind a mutex, and OpenFace uses Open too, which takes over the scalability check. The new maps inside a face are filled in the same unguarded way as glyphs_ already is, so they carry the same assumption about sharing one face, and that still has to be checked separately. On destruction the fallback faces are closed before the library reference goes, so a face that outlives the cache remains safe.

A test should use a named font known to lack a character that another installed font has, and check that its pixels and advance match those of the second font at the same em. It should draw two missing characters in both orders on fresh faces and expect identical coverage. It should also check that the pinned face gives the same coverage for a missing character as FreeType's own glyph 0, and that kerning across two faces is 0.

@@ -7,6 +7,10 @@
 // the hinted ones, whole pixels. Coverage is 8-bit grey. All of it is a
 // plain function of the face file and the FreeType version, so a pinned face
 // draws the same pixels every time.
+//
+// A character that a face found by name lacks is drawn from the closest
+// installed font that has it, at the same em. The pinned face draws alone,
+// so that it does not depend on what else is installed.
 #include "platform/FontRasteriser.h"
 #include "platform/FontSource.h"
 
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <tuple>
 #include <unordered_map>
 
@@ -58,10 +63,24 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
-    FT_Library Get() const { return lib_; }
+    // A scalable face, or null. The library lists its open faces, and drawing
+    // text can open more of them, so threads take turns to open and close.
+    FT_Face Open(const std::string& path, int index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib_, path.c_str(), index, &face) != 0 || !face) return nullptr;
+        if (FT_IS_SCALABLE(face)) return face;
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    void Close(FT_Face face) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        FT_Done_Face(face);
+    }
 
 private:
     FT_Library lib_;
+    std::mutex mutex_;
 };
 
 // fontconfig's configuration of our own, made on the first match; released
@@ -76,26 +95,34 @@
     int index = 0;
     bool emboldened = false;  // the file is lighter than asked: thicken
     bool slanted = false;     // the file is upright where italic was asked
-};
-
-// fontconfig's best match for a family, or an empty path.
-FaceFile MatchWithFontconfig(const std::string& family, bool bold, bool italic) {
+    // What fontconfig was asked for; an empty family: the pinned file.
+    std::string family{};
+    bool bold = false;
+    bool italic = false;
+};
+
+FcConfig* OwnConfig() {
     static const std::unique_ptr<FcConfig, ConfigRelease> ownConfig(FcInitLoadConfigAndFonts());
-    FcConfig* config = ownConfig.get();
-    FaceFile out;
-    if (!config) return out;
+    return ownConfig.get();
+}
+
+// The pattern that asks for a family in a style, or null.
+FcPattern* MakePattern(FcConfig* config, const std::string& family, bool bold, bool italic) {
+    if (!config) return nullptr;
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return out;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return out;
+    return pattern;
+}
+
+// The file of a font that fontconfig offers for a family and style.
+FaceFile ReadFaceFile(FcPattern* match, const std::string& family, bool bold, bool italic) {
+    FaceFile out{"", 0, false, false, family, bold, italic};
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         out.path = reinterpret_cast<const char*>(file);
@@ -106,6 +133,33 @@
         out.emboldened = bold && weight < FC_WEIGHT_DEMIBOLD;
         out.slanted = italic && slant == FC_SLANT_ROMAN;
     }
+    return out;
+}
+
+struct FontSetRelease {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetRelease>;
+
+// The installed fonts, closest to what was asked for first, or null.
+FontSet SortWithFontconfig(const FaceFile& asked) {
+    FcPattern* pattern = MakePattern(OwnConfig(), asked.family, asked.bold, asked.italic);
+    if (!pattern) return nullptr;
+    FcResult result = FcResultNoMatch;
+    FontSet fonts(FcFontSort(OwnConfig(), pattern, FcFalse, nullptr, &result));
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// fontconfig's best match for a family, or an empty path.
+FaceFile MatchWithFontconfig(const std::string& family, bool bold, bool italic) {
+    FcPattern* pattern = MakePattern(OwnConfig(), family, bold, italic);
+    if (!pattern) return {};
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(OwnConfig(), pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return {};
+    FaceFile out = ReadFaceFile(match, family, bold, italic);
     FcPatternDestroy(match);
     return out;
 }
@@ -145,8 +199,8 @@
         double em = kDefaultCharHeight;
         if (request.height < 0) em = -static_cast<double>(request.height);
         if (request.height > 0) em = request.height * upem / (winAscent + winDescent);
-        const auto em26 = static_cast<FT_F26Dot6>(std::lround(em * 64));
-        FT_Set_Char_Size(face_, 0, std::max<FT_F26Dot6>(em26, 1), 72, 72);
+        em26_ = std::max<FT_F26Dot6>(std::lround(em * 64), 1);
+        FT_Set_Char_Size(face_, 0, em26_, 72, 72);
         const double scale = em / upem;
         if (request.height > 0) {
             metrics_.ascent = static_cast<int>(std::lround(winAscent * scale));
@@ -163,7 +217,11 @@
             static_cast<int>(std::ceil(face->max_advance_width * scale - 1e-9)) +
             (file_.emboldened ? 1 : 0);
     }
-    ~FreeTypeFace() override { FT_Done_Face(face_); }
+    ~FreeTypeFace() override {
+        for (const auto& entry : fallbacks_)
+            if (entry.second.face) library_->Close(entry.second.face);
+        library_->Close(face_);
+    }
 
     const FontMetrics& Metrics() const override { return metrics_; }
     const std::string& FamilyName() const override { return name_; }
@@ -171,9 +229,11 @@
     int Advance(char32_t c) const override { return LoadGlyph(c).advance; }
 
     int Kerning(char32_t left, char32_t right) const override {
-        if (!FT_HAS_KERNING(face_)) return 0;
+        const FT_Face face = SourceFor(left).face;
+        // A face has no kerning for a pair of which it draws only one half.
+        if (SourceFor(right).face != face || !FT_HAS_KERNING(face)) return 0;
         FT_Vector k{0, 0};
-        if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right),
+        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
                            FT_KERNING_DEFAULT, &k) != 0)
             return 0;
         return static_cast<int>(k.x >> 6);
@@ -189,10 +249,11 @@
         auto it = glyphs_.find(c);
         if (it != glyphs_.end()) return it->second;
         Glyph g;
-        if (FT_Load_Char(face_, c, FT_LOAD_TARGET_NORMAL) == 0) {
-            FT_GlyphSlot slot = face_->glyph;
-            if (file_.slanted) FT_GlyphSlot_Oblique(slot);
-            if (file_.emboldened) FT_GlyphSlot_Embolden(slot);
+        const Source source = SourceFor(c);
+        if (FT_Load_Char(source.face, c, FT_LOAD_TARGET_NORMAL) == 0) {
+            FT_GlyphSlot slot = source.face->glyph;
+            if (source.slanted) FT_GlyphSlot_Oblique(slot);
+            if (source.emboldened) FT_GlyphSlot_Embolden(slot);
             g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
                 slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -211,7 +272,61 @@
         return glyphs_.emplace(c, std::move(g)).first->second;
     }
 
+    // An open face, and the styles to put on because its file lacks them.
+    struct Source {
+        FT_Face face = nullptr;
+        bool emboldened = false;
+        bool slanted = false;
+    };
+
+    // The face that draws a character: this one, unless it lacks the
+    // character and another installed font has it.
+    Source SourceFor(char32_t c) const {
+        const Source own{face_, file_.emboldened, file_.slanted};
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        // The pinned file draws alone. Without a charmap FreeType takes
+        // characters for glyph numbers, which mean something in this face only.
+        if (file_.family.empty() || control || !face_->charmap ||
+            FT_Get_Char_Index(face_, c) != 0)
+            return own;
+        auto it = fallbackOf_.find(c);
+        if (it == fallbackOf_.end()) it = fallbackOf_.emplace(c, FindFallback(c)).first;
+        return it->second.face ? it->second : own;
+    }
+
+    // The closest installed font that has a character, or a null face. Always
+    // searched from the start, so that the order of drawing does not matter.
+    Source FindFallback(char32_t c) const {
+        if (!fonts_) fonts_ = SortWithFontconfig(file_);
+        for (int i = 0; fonts_ && i < fonts_->nfont; ++i) {
+            FcPattern* font = fonts_->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, c))
+                continue;
+            // A variable font's whole range is no face; its instances are
+            // listed separately.
+            FcBool variable = FcFalse;
+            FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+            if (variable) continue;
+            const FaceFile file = ReadFaceFile(font, file_.family, file_.bold, file_.italic);
+            const auto [entry, added] = fallbacks_.try_emplace(std::pair(file.path, file.index));
+            Source& source = entry->second;
+            if (added) {
+                source = {library_->Open(file.path, file.index), file.emboldened, file.slanted};
+                if (source.face) FT_Set_Char_Size(source.face, 0, em26_, 72, 72);
+            }
+            if (source.face && FT_Get_Char_Index(source.face, c) != 0) return source;
+        }
+        return {};
+    }
+
     std::shared_ptr<Library> library_;
+    FT_F26Dot6 em26_ = 1;    // the em in 26.6 pixels, the fallbacks' too
+    mutable FontSet fonts_;  // sorted when the first character is missing
+    // By path and index; a null face is a file that cannot be used.
+    mutable std::map<std::pair<std::string, int>, Source> fallbacks_;
+    mutable std::unordered_map<char32_t, Source> fallbackOf_;
     FT_Face face_;
     FaceFile file_;
     std::string name_;
@@ -225,13 +340,8 @@
     const FaceFile file = Resolve(request);
     std::shared_ptr<Library> library = Library::Shared();
     if (file.path.empty() || !library) return MakeEmptyFace();
-    FT_Face face = nullptr;
-    if (FT_New_Face(library->Get(), file.path.c_str(), file.index, &face) != 0 || !face)
-        return MakeEmptyFace();
-    if (!FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        return MakeEmptyFace();
-    }
+    FT_Face face = library->Open(file.path, file.index);
+    if (!face) return MakeEmptyFace();
     return std::make_shared<FreeTypeFace>(std::move(library), face, file, request);
 }
 
